Encoding a Telegraf parser request needs more memory than it should. The buffer size is guessed, and the guess is too small for requests with many samples, for configurations with many escaped characters, or when the optional texts are long. The string then regrows and is copied, possibly near the end of a large Base64 payload. The run also keeps the original samples in memory beside the encoded text until the module has answered. Please size the buffer correctly up front and let the request go once it is encoded. The JSON text must stay byte for byte the same.

ParseRequest::encode builds one compact JSON string and reserves room for it beforehand. The reserved size is 128 bytes plus the lengths of parser and config_toml, plus name, data_b64 and 24 bytes for each sample. The comment above it calls this an estimate and says the string grows only if escapes or the optional texts need more. That is not quite true, because the number of samples alone can also exhaust it.

The frame around one sample is {"name":"","data_b64":""}, which is 25 bytes, and a comma separates it from the next one. So each sample after the first costs 26 bytes beyond its texts, while the estimate allows 24. The fixed part of a request without optional texts and with a one-digit abi is 51 bytes, so the 128 bytes leave some slack. At two bytes per sample, that slack is gone at 40 samples.

Take 100 samples named "a" with data "QQ==", parser "json", an empty config_toml and no optional texts. The present lines reserve 128 + 4 + 100 * 29, which is 3032 bytes. The text itself is 51 + 4 + 100 * 31 - 1, which is 3154 bytes. The reservation therefore falls short although nothing was escaped and no option was set. With the new lines, the count comes to 3154 and the string is written into a buffer of at least that size.

The more expensive case is a small shortfall in front of a large payload. A config_toml with 100 line breaks needs at least 100 extra bytes, because each line break is escaped. With one sample of about 30 MiB of Base64 and no optional texts, the estimate is then at least 24 bytes short. The shortage shows up only at the tail of data_b64, where the string has to move to a larger buffer. Standard libraries usually double the capacity, so a few missing bytes cost a copy of the whole text and a far larger block, with both buffers alive during the move.

The run makes this worse. run_telegraf_parser takes the request by value, encodes it and then calls host.run_taking with the encoded text, while request remains a live parameter. From that point nothing reads it again, yet its samples hold the same Base64 a second time during the whole compile and run. The module's bytes are already moved into the host so that they can go early, and the request deserves the same care. Also, request_time puts the current time into default_time when it is absent, so a run always carries at least one of the texts that the estimate ignores.

I could raise 24 to 26 and add the lengths of the two optional texts. That repairs the count of samples but not the escapes, and a TOML configuration is full of quotes and line breaks. A generous factor for escapes would be wrong in the other direction, since it would also inflate the Base64 part, which never needs escaping. The constants would also still have to be kept in step by hand with the literals further down.

So I want the size to come from the same code that writes the text. A function template, put_request, describes the request once in terms of two operations: raw for the JSON frame and quoted for a text. RequestSize implements them by counting and RequestText by appending. encode runs put_request over the first, reserves that many bytes and runs it over the second. A key that is added later is counted and written together, so the two cannot drift apart.

Counting a quoted text needs the length of its escaped form. cv_core::json::is_plain tells whether a string needs no escape, and then the result is the text plus two quotes. Base64 always passes that test, so the large payloads are scanned but not copied. For any other text RequestSize calls cv_core::json::quoted and takes the length of the result. That is documented as giving the same text as append_quoted, including the replacement of bad UTF-8, so the count is exact rather than an upper bound.

The cost is a second pass. The configuration and any sample name with special characters are quoted twice, and each payload is read once more by is_plain. Both are linear and probably small next to compiling and running a module. If a caller put something other than Base64 into data_b64, its quoted form would exist briefly as a temporary; the output would still be right, only the counting would be dearer.

I considered extending the ReplyRecord tables to the request, since they already drive the other records. But write_record builds a JSON document and writes an absent optional as null, whereas the request leaves the key out and is appended straight to a string. Going through a document would hold yet another copy of the samples, which is the opposite of what I want. The comment that contrasts the two behaviours stays true for put_request.

For releasing the request, std::exchange(request, {}) moves it into a temporary, and encode is called on that temporary. The temporary lives until the end of the full expression, so encode reads intact strings, and it is destroyed before the host starts. Clearing request.samples would not be enough, because clear keeps the vector's storage, and it would leave the configuration behind as well. The order matters: check_abi and request_time both use request first, and default_time has to be filled in before the text is made.

Callers see no difference in results. The parameter is taken by value, so a caller that passes an lvalue, as the run tests do, keeps its own request, and the tools command that moves its request in has given it up already. The keys, their order, the commas and the treatment of absent options are the same sequence of pieces as today. The host receives an identical string, so any limit it puts on the request's size applies as before.

A few edge cases are worth checking by hand. With no samples, the loop writes nothing and the text ends in "samples":[]}. An empty parser or config_toml counts as two bytes for its quotes, which is what gets appended. An abi with several digits is counted correctly, because both passes turn it into text with std::to_string instead of assuming one digit.

A test should pin the exact text of encode: one request with both optional texts and one without, a sample name holding a quote and a non-ASCII letter, and a configuration with line breaks. A request with more than 40 samples is useful too, since that is where the old estimate ran out. I would not assert the capacity of the result to the byte, because a standard library may round a reservation up; checking that it is not about twice the size would be as far as I would go. The existing run tests then cover that the time is still read and filled in before the request is let go.

@@ -1,7 +1,8 @@
 /*
  * Sends samples to a parser module as JSON and turns its reply into a ParseResponse.
- * run_telegraf_parser encodes the request, has the host run the module and insists on results
- * before it builds the response. The ReplyRecord tables drive both directions: Value<T> walks them
+ * run_telegraf_parser encodes the request, drops it, has the host run the module and insists on
+ * results before it builds the response. Encoding walks the request twice, first to count its bytes
+ * and then to write them. The ReplyRecord tables drive both directions: Value<T> walks them
  * to read a RawResponse and to serialize records. Reading only checks the form of a reply, while
  * decode also judges its error and abi.
  */
@@ -9,6 +10,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cv-core/json.hpp"
 #include "cv-wasm/bench_run.hpp"
@@ -74,38 +79,74 @@
 
 }  // namespace reply
 
+namespace {
+
+// Counts the bytes that RequestText appends for the same pieces.
+class RequestSize {
+public:
+    void raw(std::string_view piece) { bytes_ += piece.size(); }
+    // A plain text, such as Base64, gains just its quotes and is not copied; any other is quoted
+    // once to learn its length.
+    void quoted(std::string_view text) {
+        bytes_ += cv_core::json::is_plain(text) ? text.size() + 2 : cv_core::json::quoted(text).size();
+    }
+    std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Appends the pieces of a request to a string.
+class RequestText {
+public:
+    explicit RequestText(std::string& out) : out_(out) {}
+    void raw(std::string_view piece) { out_ += piece; }
+    void quoted(std::string_view text) { cv_core::json::append_quoted(out_, text); }
+
+private:
+    std::string& out_;
+};
+
+// Describes the request's JSON once, for counting and for writing, so the two cannot disagree.
+template <class Sink>
+void put_request(Sink& sink, const ParseRequest& request) {
+    sink.raw("{\"abi\":");
+    sink.raw(std::to_string(request.abi));
+    sink.raw(",\"parser\":");
+    sink.quoted(request.parser);
+    sink.raw(",\"config_toml\":");
+    sink.quoted(request.config_toml);
+    // An absent option leaves its key out, unlike write_record, which would put null.
+    if (request.metric_name) {
+        sink.raw(",\"metric_name\":");
+        sink.quoted(*request.metric_name);
+    }
+    if (request.default_time) {
+        sink.raw(",\"default_time\":");
+        sink.quoted(*request.default_time);
+    }
+    sink.raw(",\"samples\":[");
+    for (std::size_t i = 0; i < request.samples.size(); ++i) {
+        if (i) sink.raw(",");
+        sink.raw("{\"name\":");
+        sink.quoted(request.samples[i].name);
+        sink.raw(",\"data_b64\":");
+        sink.quoted(request.samples[i].data_b64);
+        sink.raw("}");
+    }
+    sink.raw("]}");
+}
+
+}  // namespace
+
 std::string ParseRequest::encode() const {
+    RequestSize size;
+    put_request(size, *this);
     std::string out;
-    // An estimate to save reallocations; the string still grows if escapes or the optional texts
-    // need more.
-    std::size_t size = 128 + parser.size() + config_toml.size();
-    for (const ParseSample& s : samples) size += s.name.size() + s.data_b64.size() + 24;
-    out.reserve(size);
-    out += "{\"abi\":";
-    out += std::to_string(abi);
-    out += ",\"parser\":";
-    cv_core::json::append_quoted(out, parser);
-    out += ",\"config_toml\":";
-    cv_core::json::append_quoted(out, config_toml);
-    // An absent option leaves its key out, unlike write_record, which would put null.
-    if (metric_name) {
-        out += ",\"metric_name\":";
-        cv_core::json::append_quoted(out, *metric_name);
-    }
-    if (default_time) {
-        out += ",\"default_time\":";
-        cv_core::json::append_quoted(out, *default_time);
-    }
-    out += ",\"samples\":[";
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i) out += ',';
-        out += "{\"name\":";
-        cv_core::json::append_quoted(out, samples[i].name);
-        out += ",\"data_b64\":";
-        cv_core::json::append_quoted(out, samples[i].data_b64);
-        out += '}';
-    }
-    out += "]}";
+    // The exact size, so that a large request is never copied into a bigger buffer near its end.
+    out.reserve(size.bytes());
+    RequestText text(out);
+    put_request(text, *this);
     return out;
 }
 
@@ -135,7 +176,9 @@
     Host host(bench_config(std::move(cache_dir)));
     check_abi(request.abi);
     const Instant time = request_time(request.default_time);
-    const std::string encoded = request.encode();
+    // The request goes with this statement, so its samples are not held beside their encoded form
+    // through the compile and the run.
+    const std::string encoded = std::exchange(request, {}).encode();
     RawResponse raw = host.run_taking<RawResponse>(std::move(module), encoded, time);
     // The table lets results be absent, so that is caught here; an empty array passes.
     if (!raw.results) throw WasmError::response("no results");
